The double-byte path tests leave some cases unchecked. Nothing here directly tests Path, whose Join and AddBackslash must add the backslash after a folder ending in "ソ" (trail byte 0x5C in code page 932). Please cover that, including the length limit and code page 1252, where 0x5C is a real backslash. Also cover the "/u" spelling and a folder that already has its backslash for the uninstall argument, and a name that itself ends in "ソ" for the default folder and the new-folder check. A mistake here would make the installer name another file.

These tests guard one rule: when a folder ends in a double-byte character whose trail byte is 0x5C, the code must still add a backslash before a file name. The includes name base/MbText.h but not base/Path.h, and no test here calls Path directly. Path has its own AddBackslash and Join, documented with the same rule and with a promise that a path which does not fit is refused and never cut. I want that promise checked directly, because a failure seen only through a whole uninstallation says little about which function is wrong.

The Path test uses a small table of folders and expected results, in the same way as the other table-driven checks. Each folder goes through Join, and then through Assign, AddBackslash and Append, and both routes must give the same string. I prefer this to testing Join alone, because a caller may build a path step by step, and the two routes could differ if one of them compared only the last byte.

Take the folder "C:\ソ", which is five bytes ending in 0x83 0x5C. A byte-wise comparison takes the final 0x5C for a separator and produces "C:\ソSetup.ini", which names a file in the root of the drive. The expected value is "C:\ソ\Setup.ini". The present lines never pass this folder to Path, so such a mistake in Join would get no direct failure here. With the new table it fails at once and the message prints the folder. The row "C:\ソ\" covers the opposite mistake, since a second backslash there would be just as wrong.

The length limit needs care, because the added backslash takes a byte of its own. With the one-letter name "x", a folder of 257 bytes gives 257 + 1 + 1 = 259 bytes, which still fits in kMaxPath with the NUL. A folder of 258 bytes would need 260 bytes before the NUL, so Join must return false and leave the path empty. I choose 258 on purpose: the name glued onto "ソ" without a backslash would be 259 bytes and would fit, so a byte-wise implementation would wrongly succeed. The same Path object is used for both calls, so the empty result also shows that the earlier path is not left behind.

Code page 1252 is the counterpart. There 0x83 is not a lead byte, so the same five bytes end in a real backslash and Join must add none. The expected string is the folder followed directly by "Setup.ini". Without this check, an implementation that always treated 0x83 as a lead byte would pass every 932 case. I put it at the end of the test because it changes the locale of sys.

For the uninstall argument, the present loop runs over plain and quoted, and both begin with "-u". ParseCommandLine also accepts "/u", so I add that spelling with the same folder. I also add "-uC:\Apps\ソ\", where the separator is already present. The result must then still be "C:\Apps\ソ\", with one backslash after the character. Both arguments go into the existing loop, because the outcome expected of them is the same and a separate test would only repeat its body.

ComposeDefaultFolder is checked today with "Quillet" under "C:\ソ", so the double-byte character stands only in the parent. The new case uses "ソ" as the name as well and passes the parent with its backslash. The name must come through unchanged: turning its trail byte into ';', as the function does with a single-byte backslash, would spoil it. The expected result is "C:\ソ\ソ". RefuseExistingFolder gets the matching case: the folder "C:\ソ\ソ" exists, the parent is passed as "C:\ソ\", and the typed name must be refused with one IDS_FOLDER_EXISTS message. The message list is empty just before that call, so the count of one belongs to it.

All the expected values follow from the documented contracts of these functions, so I expect the program to meet them as it stands, and the existing checks keep their inputs and expectations. The only new dependency is base/Path.h, which I include directly because the test now names Path itself.

@@ -7,6 +7,7 @@
 
 #include "FakeSystem.h"
 #include "base/MbText.h"
+#include "base/Path.h"
 #include "wizard/CommandLine.h"
 #include "wizard/NewFolderName.h"
 #include "install/InstallNames.h"
@@ -58,10 +59,46 @@
     EXPECT_EQ(std::string(buf), "C:\\" + kSo);
 }
 
+// Path adds the backslash by the same rule, whether in one step (Join) or in several, and a
+// path that does not fit with its backslash is refused.
+TEST_F(Cp932, PathPutsANameInsideAFolderEndingInTrailByte5C) {
+    struct Case {
+        std::string folder, joined;
+    };
+    const Case cases[] = {
+        {"C:\\" + kSo, "C:\\" + kSo + "\\Setup.ini"},
+        {"C:\\Apps\\" + kHyou, "C:\\Apps\\" + kHyou + "\\Setup.ini"},
+        {"C:\\" + kSo + "\\", "C:\\" + kSo + "\\Setup.ini"},  // has its backslash already
+    };
+    for (const Case& c : cases) {
+        Path joined, stepped;
+        EXPECT_TRUE(joined.Join(sys, c.folder.c_str(), "Setup.ini")) << c.folder;
+        EXPECT_EQ(std::string(joined.c_str()), c.joined) << c.folder;
+        EXPECT_TRUE(stepped.Assign(c.folder.c_str()) && stepped.AddBackslash(sys) &&
+                    stepped.Append("Setup.ini")) << c.folder;
+        EXPECT_EQ(std::string(stepped.c_str()), c.joined) << c.folder;
+    }
+    // The longest path (259 bytes) fits; with a folder one byte longer only the name glued onto
+    // "ソ" would.
+    const std::string longest = "C:\\" + std::string(kMaxPath - 8, 'a') + kSo;
+    const std::string tooLong = "C:\\" + std::string(kMaxPath - 7, 'a') + kSo;
+    Path path;
+    ASSERT_TRUE(path.Join(sys, longest.c_str(), "x"));
+    EXPECT_EQ(std::string(path.c_str()), longest + "\\x");
+    EXPECT_FALSE(path.Join(sys, tooLong.c_str(), "x"));
+    EXPECT_TRUE(path.empty());
+    // In code page 1252 the last byte is a real backslash: nothing added.
+    sys.SetLocale(0x0409, 1252);
+    ASSERT_TRUE(path.Join(sys, ("C:\\" + kSo).c_str(), "Setup.ini"));
+    EXPECT_EQ(std::string(path.c_str()), "C:\\" + kSo + "Setup.ini");
+}
+
 TEST_F(Cp932, UninstallArgumentEndingInTrailByte5CGetsItsBackslash) {
     const std::string plain = "-uC:\\Apps\\" + kSo;
     const std::string quoted = "-uC:\\Program Files\\" + kSo + "\"";  // as the C runtime splits it
-    for (const std::string& arg : {plain, quoted}) {
+    const std::string slash = "/uC:\\Apps\\" + kSo;
+    const std::string closed = "-uC:\\Apps\\" + kSo + "\\";  // has its backslash already
+    for (const std::string& arg : {plain, quoted, slash, closed}) {
         const char* argv[] = {"Install.exe", arg.c_str()};
         char dir[kMaxPath];
         int relaunch = 0;
@@ -78,6 +115,10 @@
     const std::string pf = "C:\\" + kSo;
     ASSERT_TRUE(ComposeDefaultFolder(sys, pf.c_str(), name, folder, sizeof folder));
     EXPECT_EQ(std::string(folder), pf + "\\Quillet");
+    // A name that ends in "ソ" itself, under a folder that has its backslash already.
+    std::snprintf(name, sizeof name, "%s", kSo.c_str());
+    ASSERT_TRUE(ComposeDefaultFolder(sys, (pf + "\\").c_str(), name, folder, sizeof folder));
+    EXPECT_EQ(std::string(folder), pf + "\\" + kSo);
 }
 
 TEST_F(Cp932, NewFolderNameIsCheckedInsideAFolderEndingInTrailByte5C) {
@@ -89,6 +130,11 @@
     sys.messages.clear();
     EXPECT_FALSE(RefuseExistingFolder(sys, parent.c_str(), "Other"));
     EXPECT_TRUE(sys.messages.empty());
+    // A typed name that ends in "ソ" itself, in a folder that has its backslash already.
+    sys.AddFolder(parent + "\\" + kSo);
+    EXPECT_TRUE(RefuseExistingFolder(sys, (parent + "\\").c_str(), kSo.c_str()));
+    ASSERT_EQ(sys.messages.size(), 1u);
+    EXPECT_EQ(sys.messages[0].id, unsigned(IDS_FOLDER_EXISTS));
 }
 
 // The uninstallation of a folder and a Desktop that both end in "ソ": the seven files are
